A socket made inside the domain ignores the time-outs that a program sets on it with SO_RCVTIMEO and SO_SNDTIMEO. The read, receive and write calls replaced here wait for it without any deadline, so code that relies on giving up never does. These time-outs should count in virtual time: a call that transfers nothing in time fails with EAGAIN, and a write that has already sent something returns that count. As on Linux, a signal handler interrupts such a call with EINTR even under SA_RESTART. Pipes, sockets from outside and stdio streams should behave as they do now.

For a pipe or socket of the Domain kind, `input` and `write` both call `awaitFile` before the real call, so that the real call finds the descriptor ready. `awaitFile` fills a `WaitFor` from `forDescriptor()`, sets `restartable` and passes it to `pollUntil`. It never sets `what.until`, and a `Deadline` defaults to `kForever`. The kernel would honour SO_RCVTIMEO or SO_SNDTIMEO inside the real call, but the virtual wait comes first and knows nothing of either option.

Take a socket pair whose read end has SO_RCVTIMEO set to 2 s, while another thread sleeps 10 s of virtual time and then writes one byte. At present the reader sleeps through the whole 10 s and its `read` returns 1. With the option heeded, `read` returns -1 with EAGAIN after 2 virtual seconds. If nobody ever writes, the difference is worse: the reader has no deadline of its own, and the domain probably ends up treating a legitimate time-out as a deadlock.

The wait machinery already has what is needed. `WaitFor` carries a `Deadline`, and `deadlineIn` turns a duration into one, with a negative duration meaning none. So I give `awaitFile` an optional duration that defaults to -1. A small helper, `socketTimeout`, asks the socket through `getsockopt` which duration applies. Asking at each call is simpler than remembering what a program passed to `setsockopt`, and it stays right when the socket is shared over fork or the option was set through a duplicate descriptor.

Two details of `getsockopt` matter. A socket without a time-out reports a zero `timeval`, so zero has to become -1; otherwise every ordinary socket would give up at once. Descriptors that are not sockets, such as pipes, make the call fail with ENOTSOCK. The helper then returns -1 as well and puts the old errno back, so a successful read from a pipe does not leave a stray error behind. For pipes the wait therefore keeps the unlimited deadline it has now.

The return value of `awaitFile` needs care. Today it is `pollUntil(...) >= 0`, which counts 0 as success. That does no harm while there is no deadline, but `poll` returns 0 precisely when the time has run out. Passing that on as success would send the caller into the real read with nothing to read. The kernel would then apply the same time-out a second time, in real time, while the thread holds its turn. So 0 now sets errno to EAGAIN and gives false, and only a positive result lets the real call go ahead.

Signals are the other semantic point. The wait is marked `restartable`, which `WaitFor` defines as not being interrupted by a handler installed with SA_RESTART. Linux does not restart a socket call once a time-out is set on the socket; it fails with EINTR whatever the handler's flags. Setting `restartable` to `ns < 0` follows that rule and leaves the unlimited wait restartable. A program that uses both features will notice this, so it belongs to the behaviour being asked for.

In `write`, I look the duration up once before the loop and give each piece a fresh deadline. The existing return expression already handles partial progress. Suppose 10000 bytes are written with SO_SNDTIMEO of 1 s and PIPE_BUF is 4096. If the first piece goes out and the socket then stays full, the call returns 4096 one virtual second later. If even the first piece finds no room, it returns -1 with EAGAIN. A fresh deadline per piece means that a slowly draining socket can keep a large write going for longer than 1 s in total. I accept that, because the limit then bounds each blocking period without progress.

I considered making foreign sockets virtual too, but I leave them alone. `input` makes a real call for them under `RealCall`, so the kernel already applies the time-out there in real time. With a virtual deadline, the time could jump past it before a real peer has had a chance to answer, and programs that receive such input today would start to fail.

stdio also has to stay as it is. `streamInput` repeats `awaitFile` until it returns true, so a deadline there would only be renewed for ever. Simply leaving the loop would lead into a real, blocking call. It therefore keeps the default of no time-out, and I record the reason in the comment next to the loop.

Tests should use a socket pair and whole seconds, because the kernel may round short time-outs up to its own tick. They should pin down that an empty `read` and `recv` fail with EAGAIN after exactly the virtual duration, and that data arriving earlier is returned normally. A full socket should give a partial count or EAGAIN from `write`. An SA_RESTART handler should cause EINTR with a time-out set and no interruption without one. A plain pipe should still wait as long as it takes.

@@ -2,6 +2,9 @@
 //
 // A pipe made inside the domain is waited for in virtual time. Input from elsewhere (a terminal,
 // a pipe or socket of the environment) is a real call: time stands still until it comes.
+//
+// The time-outs SO_RCVTIMEO and SO_SNDTIMEO of a socket made inside the domain are virtual as well.
+// For a socket of the environment they are left to the kernel, as part of the real call.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -166,14 +169,36 @@
     }
 }
 
-// Waits until the file can be read or written. Returns false with errno EINTR.
-static bool awaitFile(int file, short events) {
+// The time-out that the program has set for calls on a socket; the option is SO_RCVTIMEO or
+// SO_SNDTIMEO. Negative means none, as for everything that is not a socket.
+static int64_t socketTimeout(int file, int option) {
+    timeval time = {};
+    socklen_t size = sizeof time;
+    // A pipe fails here with ENOTSOCK, which must not reach the caller: errno is kept.
+    int saved = errno;
+    if (getsockopt(file, SOL_SOCKET, option, &time, &size) < 0) {
+        errno = saved;
+        return -1;
+    }
+    // A socket without a time-out reports zero.
+    int64_t ns = toNs({time.tv_sec, 0}) + time.tv_usec * 1000;
+    return ns > 0 ? ns : -1;
+}
+
+// Waits until the file can be read or written, for so long at most; a negative time means no
+// time-out. Returns false with errno EINTR, or with EAGAIN when the time is over.
+static bool awaitFile(int file, short events, int64_t ns = -1) {
     pollfd one = {file, events, 0};
     WaitFor what = forDescriptor();
-    // Unlike the other descriptor waits, this one is restartable. The result only separates
-    // success from -1.
-    what.restartable = true;
-    return pollUntil(&one, 1, what) >= 0;
+    // Unlike the other descriptor waits, this one is restartable. With a time-out it is not: Linux
+    // never restarts a call on a socket that has one.
+    what.restartable = ns < 0;
+    what.until = deadlineIn(ns);
+    int ready = pollUntil(&one, 1, what);
+    // Nothing is ready at the deadline. The real call must not follow, since it would block.
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
 }
 
 // Runs a call that reads from a descriptor.
@@ -189,8 +214,9 @@
         result = call();
     } else {
         // A domain pipe is read only once it has input, so the real read cannot block. An
-        // interrupted wait returns -1 with errno EINTR.
-        if (kind == Kind::Domain && !awaitFile(file, POLLIN))
+        // interrupted wait returns -1 with errno EINTR, and one that outlasts the socket's
+        // time-out returns -1 with EAGAIN.
+        if (kind == Kind::Domain && !awaitFile(file, POLLIN, socketTimeout(file, SO_RCVTIMEO)))
             return -1;
         result = call();
     }
@@ -240,12 +266,14 @@
         return real().write(file, buffer, size);
     const char* from = static_cast<const char*>(buffer);
     size_t written = 0;
+    // The time-out limits each wait for room, not the whole call.
+    const int64_t timeout = socketTimeout(file, SO_SNDTIMEO);
     do {
-        if (!awaitFile(file, POLLOUT))
+        if (!awaitFile(file, POLLOUT, timeout))
             return written > 0 ? static_cast<ssize_t>(written) : -1;
         // Each piece waits for POLLOUT first: 10000 bytes go as 4096, 4096 and 1808 where PIPE_BUF
-        // is 4096. An interruption or error after some bytes returns that count, as a partial
-        // write does.
+        // is 4096. An interruption, a time-out or an error after some bytes returns that count, as
+        // a partial write does.
         size_t piece = size - written < PIPE_BUF ? size - written : PIPE_BUF;
         ssize_t result = real().write(file, from + written, piece);
         if (result < 0)
@@ -489,6 +517,8 @@
         return call();
     }
     // An interrupted wait is repeated, so these calls never fail with EINTR from the wait itself.
+    // It has no time-out, even if the stream's socket has one: the loop would only begin it anew,
+    // and the call behind it would block for real.
     while (kind == Kind::Domain && !awaitFile(file, POLLIN)) {
     }
     auto result = call();
